LearnDays reads the records of operation files strictly one after another, so when many recent operations have unknown days, the wait is the sum of all the reads while the other processor cores stay idle. Learning the days of several files should make use of those cores, so that a first look at a long period comes up sooner. Callers must notice nothing but the speed: the same progress calls in the same order, the same days in the list and the cache, and a stopped run that keeps just what it had learnt by then.

LearnDays collects the operations that need reading in `wanted` and walks them with a plain loop. For each one it calls `progress`, builds the path, runs `CountOperationDays` and stores the days twice, once in the summary and once in the cache. Everything happens on the calling thread, and the next file is not touched until the previous one is finished.

The expensive step is `CountOperationDays`, which counts the records as the whole payload streams by. That is mostly decompression and parsing, so it is probably bound by the processor rather than by the disk. The files are independent of each other, yet the loop adds their times together. The summaries are cheaper, because reading a header stops inflating where the document's data begins, so the days are the part worth speeding up.

What makes this more than a loop split over threads is the contract around it. `progress` gets `(i, wanted.size())` before item i, and i is also the number of items finished at that moment. A false answer returns at once, without the final call. If several threads took files and reported as they finished, the numbers would arrive out of order, and the callback would run on threads that its owner probably does not expect, which is a real danger for one that touches a window.

I therefore keep the loop on the calling thread, in the order of `wanted`, and move only the reading elsewhere. A small helper, `TDaysReadAhead`, starts reads for the next few files and hands the results back in file order. The loop asks it for one result per round and does all the storing itself. No reading thread touches `operations`, `wanted` or the cache, so no new locking is needed.

Each read runs through `std::async` and gets its own copy of the path. Starting a thread per file costs little next to inflating a whole payload, and futures bring two things I would otherwise write by hand. An exception from a read comes out of `get()` in that file's own round, so the results of earlier files are already stored, as they are today. The futures also wait for their threads when they are destroyed, so no read outlives the call.

The number of simultaneous reads follows `std::thread::hardware_concurrency()`, held between 1 and 8, and never exceeds the number of wanted files. The lower bound matters because the standard allows that function to return 0. The upper bound is a judgement: on a machine with many cores, a large number of readers would end up competing for the same disk. The constant is easy to adjust if a measurement suggests another value.

With one reader, a second thread gains nothing, since the caller would only sit and wait for it. In that case the helper uses `std::launch::deferred`, which runs the read inside `get()` on the calling thread. A single wanted file, probably the usual case after one new import, is then read just as it is now. The same policy serves as a fallback when the system refuses a new thread: `std::async` throws `std::system_error`, and the file is read when its turn comes instead of the call failing for a reason it never had before.

Take 30 wanted files on a machine with eight hardware threads, and suppose for the arithmetic that each file needs 100 ms. The present loop needs about 3 seconds, because the 30 reads follow one another. In the new loop the first round starts eight reads, and each later round starts one more as soon as a result has been collected. In the ideal case that is four waves of reads, or about 0.4 seconds. The callback still gets (0, 30), (1, 30) and so on up to (30, 30).

Stopping needs more care. Take three wanted files and a callback that returns false at (2, 3). Today files 0 and 1 are read and stored, and file 2 is never opened. With at least three readers, file 2 is already being read when the callback refuses. The loop returns, the helper's destructor waits for that read, and its result is dropped. The list and the cache hold the days of files 0 and 1 in both cases, and the final call is left out in both.

The price is that a stop can take as long as the slowest read still in flight. Today the return after a refusal is immediate, but the refusal itself can only come between two files, so a user who stops already waits for a running read. A callback that refuses at (0, n) still causes no reading at all, because the helper starts its first read only when the loop asks for the first result. I leave interruption of a running read aside, since `CountOperationDays` offers no way to request it.

A file that cannot be read behaves as before. Its error text travels in the result, the loop skips it, `DaysKnown` stays false and the cache entry is untouched. Whatever days were counted before the failure are discarded with the result. One very large file can hold up the rounds behind it, because at most eight results are started and not yet collected. I accept that, as it keeps both the number of threads and the number of waiting results bounded.

One assumption still has to be checked: `CountOperationDays` must be safe to run on several threads for different files. It takes a path and fills a vector that belongs to its caller, and the cache is meant to be shared by threads that read the folder, so this is probably already relied on. Hidden static buffers in the reading code would be the thing to look for. The comment at the top of the file should also say that several files are read at a time.

A test should pin down the parts that concurrency could disturb. It should learn several files with a recording callback and expect the pairs in ascending order, ending with (n, n). It should stop at a middle item and expect days for the earlier files only, both in the list and in a fresh listing through the same cache. An unreadable file among readable ones should stay unknown while its neighbours are learnt. I would not assert on elapsed time, since that depends on the machine; the speed belongs in a benchmark.

@@ -1,23 +1,35 @@
 /*
  * Lists a folder's operation files (".edf" in any case) as summaries, newest first. Each summary
  * is read through a cache keyed by path, which is reused while the file's size and write time are
- * unchanged. LearnDays then reads the records of recent operations whose days are unknown and
- * stores the days both in the list and, through SetDays, in the cache. The progress callback gets
- * (done, total) before each item and once at the end; returning false stops the work early.
+ * unchanged. LearnDays then reads the records of recent operations whose days are unknown, several
+ * files at a time, and stores the days both in the list and, through SetDays, in the cache. The
+ * progress callback gets (done, total) before each item and once at the end, always on the calling
+ * thread; returning false stops the work early.
  */
 #include "history/OperationList.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "sys/PathText.h"
 
 namespace fs = std::filesystem;
 
 namespace tarvik {
+
+namespace {
+
+// The most operation files whose records are read at once, however many cores there are: more
+// readers would mostly wait for the same disk.
+constexpr std::size_t kMaxDayReaders = 8;
+
+} // namespace
 
 bool IsOperationFileName(const std::string& name)
 {
@@ -114,6 +126,69 @@
     return sys::Utf8(sys::PathOf(folder) / sys::PathOf(operation.FileName));
 }
 
+namespace {
+
+// What reading the records of one operation file gave.
+struct TCountedDays {
+    std::string path;
+    std::string error; // why the file could not be read; empty when it was
+    std::vector<std::pair<int32_t, int32_t>> days;
+};
+
+TCountedDays ReadDays(std::string path)
+{
+    TCountedDays counted;
+    counted.error = CountOperationDays(path, counted.days);
+    counted.path = std::move(path);
+    return counted;
+}
+
+// Reads the days of operation files on several threads and hands them out in the files' order.
+// Nothing is read before the first Next; destroying it waits for the reads still running.
+class TDaysReadAhead {
+public:
+    TDaysReadAhead(const std::string& folder, const std::vector<TOperationSummary*>& files)
+        : FFolder(folder), FFiles(files)
+    {
+        // hardware_concurrency may be 0 when the number of cores is not known.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        FReaders = std::min(files.size(), std::clamp<std::size_t>(cores, 1, kMaxDayReaders));
+    }
+
+    // The days of the next file, to be called at most once per file. Whatever its reading threw is
+    // thrown here.
+    TCountedDays Next()
+    {
+        while (FReading.size() < FReaders && FStarted < FFiles.size())
+            FReading.push_back(Start(OperationFilePath(FFolder, *FFiles[FStarted++])));
+        std::future<TCountedDays> first = std::move(FReading.front());
+        FReading.pop_front();
+        return first.get();
+    }
+
+private:
+    std::future<TCountedDays> Start(const std::string& path) const
+    {
+        // A single reader gains nothing from a second thread; a deferred read runs in Next.
+        if (FReaders > 1) {
+            try {
+                return std::async(std::launch::async, ReadDays, path);
+            } catch (const std::system_error&) {
+                // No thread to be had: the file is read when its turn comes.
+            }
+        }
+        return std::async(std::launch::deferred, ReadDays, path);
+    }
+
+    const std::string& FFolder;
+    const std::vector<TOperationSummary*>& FFiles;
+    std::size_t FReaders = 1;
+    std::size_t FStarted = 0;
+    std::deque<std::future<TCountedDays>> FReading;
+};
+
+} // namespace
+
 void LearnDays(const std::string& folder, std::vector<TOperationSummary>& operations, int32_t firstDay,
                TOperationCache& cache, const TListProgress& progress)
 {
@@ -123,19 +198,21 @@
     for (TOperationSummary& op : operations)
         if (op.Error.empty() && !op.DaysKnown && op.LastMoveDate >= firstDay)
             wanted.push_back(&op);
+    // Only the reading happens on other threads; the list and the cache are filled here, in order.
+    TDaysReadAhead readAhead(folder, wanted);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // Stopping here returns without the final progress call.
+        // Stopping here returns without the final progress call. Files being read ahead are
+        // finished first, and their days are dropped.
         if (progress && !progress(i, wanted.size()))
             return;
-        const std::string path = OperationFilePath(folder, *wanted[i]);
-        std::vector<std::pair<int32_t, int32_t>> days;
+        TCountedDays counted = readAhead.Next();
         // When CountOperationDays returns a non-empty text, the operation keeps DaysKnown false
         // and its cache entry is left as it was.
-        if (!CountOperationDays(path, days).empty())
+        if (!counted.error.empty())
             continue;
-        wanted[i]->Days = days;
+        wanted[i]->Days = counted.days;
         wanted[i]->DaysKnown = true;
-        cache.SetDays(path, std::move(days));
+        cache.SetDays(counted.path, std::move(counted.days));
     }
     if (progress)
         progress(wanted.size(), wanted.size());
